The check-mark table tries the "check off" setting on only two rows: one complete order and one part with zero sizes. Nothing confirms that the other marked rows lose their mark when the setting is off. Calls that leave out the column, the cell value or both are not tested either, although the function allows them. Please cover both, so that a change to the marking rules cannot slip past unnoticed. Please also add the missing cases for an open sheet, a planned part drawn in a size cell, a planned part with a zero length in its own cell, a null thickness and a negative width.

The table states one call per row: the comment above TCase says that a row holds the inputs of a call and the style expected from it. That works well for the marks themselves, but it makes the `kontrola` flag just another input that somebody has to vary by hand. The neighbouring rows show the result. check_off_complete_order covers an order and check_off_zero_part covers a part with three zero sizes, while sheet_complete and carcass_complete have no counterpart with the check off.

This matters because the header promises that a switched-off check marks nothing at all. That is a statement about all grids and all kinds of mark, and two examples are a thin basis for it. If the flag were tested inside each grid's branch and one branch forgot it, a complete sheet could stay grey with the check off and the table would not notice.

The second gap is in the arguments. `column` and `cellValue` both have defaults in KontrolaStyle, so a call may ask only for the mark of the row. The header ties the column to the bold size cells, which means the colour should be the same with and without it, and bold should not appear when no column is named. Nothing in the table can express that, because each row carries a column and a cell of its own.

I could add a check-off twin for each marked row, but that would nearly double the table, and the next person to add a row would have to remember the twin. A second parameterised test on KontrolaTable is better: it takes the same row, passes false in place of `c.kontrola`, and expects no colour and no bold. Rows added later get this check without further work. The two existing check-off rows stay, since they still state the expectation in the table itself.

The call without a cell gets the same treatment. A third parameterised test passes only the setting, the grid and the row, compares the colour with `c.color`, and expects `Bold` to be false. This puts a condition on the table: `color` must be true for the drawn row as a whole, and only `bold` may depend on the cell. The present rows agree with that, as far as the header describes the rules, but it is not obvious to someone adding a row, so the comment above TCase has to say it.

Two rows show the difference. sheet_complete is called once today and must give kGrey without bold. With the new tests the same row must also give no colour when the check is off, and kGrey again when the column and cell are left out. negative_thickness_bold has a stored thickness of -1 and a Tloustka cell of -1, and today it must give kRed with bold. It must now also give no colour and no bold with the check off, and kRed without bold when no cell is passed.

One case fits neither repeated call: a size column that is named while its value is left out. The value then defaults to a null QVariant, and null_length_counts_zero already treats a null DelkaCalc cell as bold on a row whose length is null. I want the same result for DelkaCalc, SirkaCalc and Tloustka on a part whose three sizes are 0. This expectation depends on the column rather than on a table row, so it is a plain TEST with a loop, and SCOPED_TRACE names the column that fails. It gets its own suite name, because it takes no row from the table that KontrolaTable runs over.

The table also lacks a few direct cases. An open sheet should be unmarked, as an open order and an open carcass are. A part with one plan row and sizes 700, 500 and 18 should stay silver in its DelkaCalc cell, where the existing silver row uses EvCislo. red_wins_over_silver checks a Popis cell, so I add the same part, Part(2, 0, 500, 18), with a DelkaCalc cell of 0.0, which must be red and bold. A null thickness and a width of -5 add to the null and negative sizes, each drawn in its own cell.

I leave out a part with the completion flag set and an order with a plan count. The header assigns the flag to orders, sheets and carcasses and the count to parts, but it does not say what the other combinations give, so expecting a result there would be a guess. For the missing colour I use `has_value()`, which says directly that the optional is empty. The marking function itself needs no change, since these expectations follow from its documented rules.

@@ -8,8 +8,10 @@
 
 using G = TKontrolaGrid;
 
-// One row holds the inputs of a call and the style expected from it. The name becomes part of the
-// test's name, so it must be unique and made of letters, digits and underscores.
+// One row holds the inputs of a call and the style expected from it. Further tests below repeat
+// the call with the check off, and without the column and the cell. `color` therefore has to hold
+// for the drawn row as a whole, and only `bold` may depend on the cell. The name becomes part of
+// the test's name, so it must be unique and made of letters, digits and underscores.
 struct TCase
 {
     const char *name;
@@ -41,10 +43,13 @@
     {"order_complete", true, G::Zakazka, {true}, "Nazev", {}, kGrey, false},
     {"order_open", true, G::Zakazka, {false}, "Nazev", {}, std::nullopt, false},
     {"sheet_complete", true, G::ZakazkaList, {true}, "Nazev", {}, kGrey, false},
+    {"sheet_open", true, G::ZakazkaList, {false}, "Nazev", {}, std::nullopt, false},
     {"carcass_complete", true, G::Korpus, {true}, "EvCislo", {}, kSilver, false},
     {"carcass_open", true, G::Korpus, {false}, "EvCislo", {}, std::nullopt, false},
     {"check_off_complete_order", false, G::Zakazka, {true}, "Nazev", {}, std::nullopt, false},
     {"part_in_plan", true, G::KorpusDilce, Part(1, 700, 500, 18), "EvCislo", {}, kSilver, false},
+    {"part_in_plan_size_cell", true, G::KorpusDilce, Part(1, 700, 500, 18), "DelkaCalc", 700,
+        kSilver, false},
     {"part_not_in_plan", true, G::KorpusDilce, Part(0, 700, 500, 18), "SirkaCalc", 500,
         std::nullopt, false},
     {"zero_width_other_cell", true, G::KorpusDilce, Part(0, 700, 0, 18), "EvCislo", "B1", kRed,
@@ -58,6 +63,12 @@
     {"negative_thickness_bold", true, G::KorpusDilce, Part(0, 700, 500, -1), "Tloustka", -1, kRed,
         true},
     {"red_wins_over_silver", true, G::KorpusDilce, Part(2, 0, 500, 18), "Popis", "x", kRed, false},
+    {"red_wins_over_silver_bold", true, G::KorpusDilce, Part(2, 0, 500, 18), "DelkaCalc", 0.0,
+        kRed, true},
+    {"null_thickness_counts_zero", true, G::KorpusDilce, Part(0, 700, 500, QVariant()), "Tloustka",
+        QVariant(), kRed, true},
+    {"negative_width_bold", true, G::KorpusDilce, Part(0, 700, -5, 18), "SirkaCalc", -5, kRed,
+        true},
     {"stored_zero_calc_positive_not_bold", true, G::KorpusDilce, Part(0, 700, 0, 18), "SirkaCalc",
         120.0, kRed, false},
     {"check_off_zero_part", false, G::KorpusDilce, Part(3, 0, 0, 0), "SirkaCalc", 0.0, std::nullopt,
@@ -79,6 +90,40 @@
     EXPECT_EQ(style.Bold, c.bold);
 }
 
+// The setting overrides all the other inputs: whatever a row gives with the check on, it has to
+// come out unmarked with the check off.
+TEST_P(KontrolaTable, CheckOffMarksNothing)
+{
+    const TCase &c = GetParam();
+    const TKontrolaStyle style =
+        KontrolaStyle(false, c.grid, c.row, QString::fromLatin1(c.column), c.cell);
+    EXPECT_FALSE(style.Color.has_value());
+    EXPECT_FALSE(style.Bold);
+}
+
+// The colour belongs to the row and bold to the cell, so a call that names no cell gets the same
+// colour and is never bold.
+TEST_P(KontrolaTable, RowWithoutCellKeepsTheColor)
+{
+    const TCase &c = GetParam();
+    const TKontrolaStyle style = KontrolaStyle(c.kontrola, c.grid, c.row);
+    EXPECT_EQ(style.Color, c.color);
+    EXPECT_FALSE(style.Bold);
+}
+
+// A size column named without its value counts as a null cell, which is not above zero.
+TEST(KontrolaDefaults, SizeColumnWithoutValueIsBold)
+{
+    const TKontrolaRow row = Part(0, 0, 0, 0);
+    for (const char *column : {"DelkaCalc", "SirkaCalc", "Tloustka"}) {
+        SCOPED_TRACE(column);
+        const TKontrolaStyle style =
+            KontrolaStyle(true, G::KorpusDilce, row, QString::fromLatin1(column));
+        EXPECT_EQ(style.Color, std::optional<QColor>(kRed));
+        EXPECT_TRUE(style.Bold);
+    }
+}
+
 // Uses the row's name instead of its index, so a failure can be found in the table directly.
 INSTANTIATE_TEST_SUITE_P(Orders, KontrolaTable, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<TCase> &info) { return std::string(info.param.name); });
